When a user types a bare domain, discoverAddressBooks looks for address books on that host alone. Many domains keep their CardDAV server on another host or port and announce it in DNS, as RFC 6764 describes, so these users get an error although the domain publishes the answer. If a domain typed without scheme, port or path leads to no address book, the search should go on to the TLS servers its DNS service records name, including a published path. The password must only reach hosts within the typed domain, and cancelling must keep working during the lookup.

What discoverAddressBooks does with a bare name is simple. It computes bare from the absence of a scheme, builds secure with serverUrlOf and calls finder.find(secure) once. The header comment describes the walk behind that call: start address, /.well-known/carddav, principal, home set, Depth 1 listing. The host in secure is the first host asked, and no step asks DNS whether the CardDAV service of the domain lives on another one.

That is the gap. RFC 6764 defines two ways to find the service, and the well-known path is only the second one. The first is an SRV record under _carddavs._tcp for the domain, optionally with a TXT record of the same name that carries the context path. A domain whose bare name serves a web site, or nothing at all, can publish its CardDAV server this way. The present code never learns about it.

Take a user who types a two-label domain whose SRV record names a host called dav inside that domain on port 8443, with the TXT value path=/dav. Under the present lines, secure is the https URL of the domain with the path "/". If nothing there leads to a book, r holds no books and an error, and no line asks for port 8443. Under the new lines the same failure is followed by the SRV lookup, then the TXT lookup, and then by finder.find on the dav host with port 8443 and path /dav. If that search finds books, they are returned.

I keep the typed host first and use DNS only after it yields no book. The RFC would have a client start with the SRV record, but that order would put a lookup in front of every bare domain and could change which server answers for users whose setup works today. With the lookup second, a typed domain that finds books returns exactly the result it returns now, with no DNS query of ours before it.

Not every failure should lead on to another server. Unauthorized means that a server asked for the login and refused it, so the user has to correct the password. UntrustedCertificate and CertificateChanged need a decision from the user, and Cancelled means the user has stopped waiting. mayBeElsewhere therefore excludes these four kinds and any result with books. The remaining kinds, such as Network, Timeout, NotAddressBook or Server, are what a domain that hosts only a web site may well produce, so they let the search continue. The same function judges each server from DNS, so a refused login there is returned at once instead of being hidden behind the first error.

The lookup also needs a suitable name. isPlainDomain requires that the URL has no port, that its path is "/", that the host contains a dot and that QHostAddress does not parse it as an address. Someone who types a port or a path has already said where the service is. Service records are not published for IP addresses, and a single label such as localhost is not a public domain. This also keeps input like 127.0.0.1:8443 on its present course: the port alone rules the lookup out.

The password goes with the requests to whatever host the record names, so the target needs a limit. An ordinary DNS answer is not authenticated, and TLS only proves that the target is the host it claims to be, not that it belongs to the typed domain. serversInDns therefore accepts a target only when it equals the domain or ends with a dot followed by the domain, ignoring case. The dot matters, because a bare suffix comparison would also accept a foreign name that merely ends in the same letters. The cost is that a domain whose service is hosted elsewhere gets no help, and its user still has to type the server's address.

I only query _carddavs, the TLS service, and every URL built from a record has the https scheme. The RFC also defines a service without TLS, but following it would send the login in clear on the word of a DNS record. The present function starts a bare host with https for good reason, and a record should not weaken that.

On the Qt side, QDnsLookup belongs to Qt Network, which the sync already uses, so no new dependency appears. Its serviceRecords() returns the records ordered by priority and weight, so I can walk them as they come. A port of 443 is left out of the URL, so a record that points back to the typed host on the default port compares equal to secure when no path is published, and that server is skipped instead of being asked again.

discoverAddressBooks blocks and runs its own event loop, and the window calls it on a worker thread with a cancel flag. QDnsLookup is asynchronous, so lookedUp waits for it on a local QEventLoop, which fits that contract. One timer ends the wait after 5000 ms and another reads the flag every 50 ms. An unfinished lookup is aborted. The longest extra wait for DNS is therefore about ten seconds, five for SRV and five for TXT, and the TXT query is sent only when at least one usable server was found.

Cancellation during the lookup needs explicit handling. If serversInDns simply came back empty, r would still carry the typed host's error and the user would read about a missing address book after pressing cancel. So the flag is checked right after the lookup, and r.error is replaced by a Cancelled error with its own text before it is returned. A cancel that arrives later, during a request to one of the named servers, is the client's business. It then comes back as Cancelled, which mayBeElsewhere treats as final.

When DNS has no record, fails, or names servers that lead nowhere, r stays as finder.find(secure) left it, and the code after it runs as before. Keeping the first error is deliberate, because it speaks about the name the user typed, whereas an error about a host the user has never seen would be confusing. The check for unanswered and what follows it still sees the same value.

A missing or failed TXT record is no reason to give up. The URLs already have the path "/", and find tries the well-known path from there. Only a value starting with path=/ replaces it, and it is set in TolerantMode so that percent-encoding in the record survives. The header comment also has to change: it says discovery uses PROPFIND requests only, which remains true for the server but no longer for the whole run.

Tests can pin down most of the boundary without real DNS. A bare loopback address with a port should give the same books as now, and a full URL should never reach the lookup because bare is false. A name that does not resolve should still end with its Network error, though it may take a little longer. The acceptance of targets is worth checking against a resolver under the test's control, with one target inside the domain, one outside it and one that shares only the trailing letters. One thing still has to be checked by hand: how an accepted fingerprint for a named server behaves on the next run, when the typed host is asked first with the same login.

@@ -1,9 +1,11 @@
 /*
- * Turns what the user typed into the list of that user's CardDAV address books, using PROPFIND
- * requests only. discoverAddressBooks builds an https URL and hands it to a Finder. The Finder
- * walks from the start address to /.well-known/carddav, then to the principal and its home set,
- * and lists that home set with Depth 1. One CardDavClient serves every request of a run, so the
- * login and the cancel flag apply to each. Failures come back in DiscoveryResult.error, not as
+ * Turns what the user typed into the list of that user's CardDAV address books. A server gets
+ * PROPFIND requests only. discoverAddressBooks builds an https URL and hands it to a Finder. The
+ * Finder walks from the start address to /.well-known/carddav, then to the principal and its home
+ * set, and lists that home set with Depth 1. When a bare domain leads to no book, its DNS service
+ * records (RFC 6764) are read, and the servers they name go through the same Finder. One
+ * CardDavClient serves every HTTP request of a run, so the login and the cancel flag apply to each;
+ * the DNS lookups watch the same flag. Failures come back in DiscoveryResult.error, not as
  * exceptions.
  */
 #include "Discovery.h"
@@ -11,8 +13,11 @@
 #include "CardDavClient.h"
 #include "SyncTexts.h"
 
+#include <QDnsLookup>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace cardsync {
 
@@ -23,6 +28,10 @@
                           "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>"
                           "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:addressbook-home-set/>"
                           "</d:prop></d:propfind>";
+
+// How long one DNS lookup may take, and how often the cancel flag is read meanwhile.
+constexpr int kDnsTimeoutMs = 5000;
+constexpr int kCancelPollMs = 50;
 
 QUrl resolved(const QUrl& base, const QString& href) {
     return base.resolved(QUrl(href));
@@ -39,6 +48,73 @@
             books.push_back({url, e.displayName.isEmpty() ? url.path().section(u'/', -2, -2) : e.displayName});
         }
     return books;
+}
+
+bool cancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// Runs one DNS lookup on an event loop of its own. False when it failed, took too long or was
+// cancelled.
+bool lookedUp(QDnsLookup& dns, const std::atomic_bool* cancel) {
+    QEventLoop loop;
+    QTimer deadline;
+    QTimer poll;
+    deadline.setSingleShot(true);
+    QObject::connect(&dns, &QDnsLookup::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, cancel] {
+        if (cancelled(cancel))
+            loop.quit();
+    });
+    deadline.start(kDnsTimeoutMs);
+    poll.start(kCancelPollMs);
+    dns.lookup();
+    loop.exec();
+    const bool done = dns.isFinished();
+    if (!done)
+        dns.abort();
+    return done && dns.error() == QDnsLookup::NoError;
+}
+
+// The https addresses that the service records of a domain name for CardDAV (RFC 6764), in the
+// order of preference that the records give.
+std::vector<QUrl> serversInDns(const QString& domain, const std::atomic_bool* cancel) {
+    std::vector<QUrl> urls;
+    const QString service = QStringLiteral("_carddavs._tcp.") + domain;
+    QDnsLookup srv(QDnsLookup::SRV, service);
+    if (!lookedUp(srv, cancel))
+        return urls;
+    const QString within = u'.' + domain;
+    const auto servers = srv.serviceRecords();
+    for (const QDnsServiceRecord& record : servers) {
+        const QString target = record.target();
+        // The password goes to the target, so only the domain itself and hosts within it count.
+        if (target.compare(domain, Qt::CaseInsensitive) != 0 && !target.endsWith(within, Qt::CaseInsensitive))
+            continue;
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(target);
+        if (record.port() != 443)
+            url.setPort(record.port());
+        url.setPath(QStringLiteral("/"));
+        urls.push_back(url);
+    }
+    if (urls.empty())
+        return urls;
+    // A TXT record of the same name may give the context path, as "path=/dav".
+    QDnsLookup txt(QDnsLookup::TXT, service);
+    if (!lookedUp(txt, cancel))
+        return urls;
+    const auto texts = txt.textRecords();
+    for (const QDnsTextRecord& record : texts) {
+        const auto values = record.values();
+        for (const QByteArray& value : values)
+            if (value.startsWith("path=/"))
+                for (QUrl& url : urls)
+                    url.setPath(QString::fromUtf8(value.mid(5)), QUrl::TolerantMode);
+    }
+    return urls;
 }
 
 class Finder {
@@ -134,6 +210,21 @@
     CardDavClient client_;
 };
 
+// Only a plain domain is looked up in DNS: no port, no path, no IP address and no single label such
+// as "localhost".
+bool isPlainDomain(const QUrl& url) {
+    return url.port() == -1 && url.path() == QStringLiteral("/") && url.host().contains(u'.') &&
+           QHostAddress(url.host()).isNull();
+}
+
+// Whether another server may still have the books. A refused login, a certificate to decide on and
+// a cancelled run go back to the user instead.
+bool mayBeElsewhere(const DiscoveryResult& r) {
+    return r.books.empty() && r.error.kind != SyncError::Unauthorized &&
+           r.error.kind != SyncError::UntrustedCertificate &&
+           r.error.kind != SyncError::CertificateChanged && r.error.kind != SyncError::Cancelled;
+}
+
 } // namespace
 
 QUrl serverUrlOf(const QString& text, bool https) {
@@ -155,6 +246,25 @@
     Finder finder(login, cancel);
     const QUrl secure = serverUrlOf(serverOrUrl, true);
     DiscoveryResult r = finder.find(secure);
+    if (bare && isPlainDomain(secure) && mayBeElsewhere(r)) {
+        // The text may name the user's domain while the CardDAV server is another host or port.
+        const std::vector<QUrl> servers = serversInDns(secure.host(), cancel);
+        if (cancelled(cancel)) {
+            r.error = SyncError();
+            r.error.kind = SyncError::Cancelled;
+            r.error.url = secure;
+            r.error.message = texts::errorText(SyncError::Cancelled);
+            return r;
+        }
+        for (const QUrl& server : servers) {
+            if (server == secure)
+                continue;
+            const DiscoveryResult named = finder.find(server);
+            if (!mayBeElsewhere(named))
+                return named;
+        }
+        // No server from DNS helped: r keeps the error of the host that the user typed.
+    }
     // Only Network or Protocol failures without any books count as no answer; Unauthorized and the
     // like return as they are.
     const bool unanswered =
